The explosion pictures are only a swelling ball of fire. Nothing is thrown out of them, so the big blast, the small burst and the blast that destroys the tree building look soft and weightless. Blasts should throw out solid pieces that leave the fire glowing, cool to plain material, fall back in an arc and stay where they land. The small burst should throw fewer and smaller pieces than the big one. The ruin of the tree building should show its thrown pieces lying on the ground, so that they do not vanish when the blast ends. Pictures must stay the same on every run.

At present blastParts() derives an age t from the frame, computes a radius r from size and t, and hands both to fireball(). That call supplies all the geometry of the picture. siteParts() does nearly the same for the tree building: it picks the standing or the ruined mesh by t and lays a fireball over it. Neither path has anything that leaves the centre, which is why the blasts read as a swelling ball and not as something bursting apart.

Both paths need the same motion with different sizes and materials, so I want one function that adds debris to a mesh for a given age. A small struct, Debris, carries the size of the blast, the number of pieces and the two materials they alternate between. Putting the pieces inside fireball() is the obvious alternative, but that function receives the current radius, which grows by a square root and then slows. A thrown piece has to follow its own path, so it needs the fixed size of the blast.

The function should take a Mesh and not a Parts. The pieces are solid and add no glow, and the ruin has to add them to a still picture that has no fireball at all. With the age as an argument, the ruin can ask for the end state by passing 1, and no second table of resting places has to be kept in step with the flight.

For the flight I use a plain arc in units of the blast's size. A piece starts at 0.3 from the centre and 0.3 above the ground, rises with a lift between 1.5 and 2.5, and is pulled down by 3 t². Solving that for height 0 gives the landing time, which lies between about 0.65 and 0.94. The flight time is the smaller of t and the landing time, so a piece stops moving outward when it touches the ground. Clamping only the height would be shorter to write, but the pieces would then slide along the ground until the last frame.

Each piece also tumbles, with a pitch proportional to the flight time it still has left. The pitch is therefore 0 on landing and the piece lies flat. Tying the tumble to t instead would leave pieces resting on an edge at an arbitrary angle.

Take piece 0 of the big blast, with size 30. In frame 5 of 12, t is about 0.458. The present lines give a ball with r of about 23.7 and nothing thrown from it. With the debris, piece 0 is about 27.7 out from the centre and 23.2 up. In frame 11, t is about 0.958, past its landing time of about 0.911, so it lies on the ground about 46.2 out. The small burst has size 12, so there the same piece comes to rest about 18.5 out, with an edge of 1.44 instead of 3.6.

For colour I add one material, ember, an emissive entry in the orange ramp. Pieces use it while t is below 0.35, which covers the first four of 12 frames, and then turn to their own material. The existing warm lamp entry is a similar colour, but using a lamp's material for hot rubble would tie two unrelated looks together. The enum values index the list in materials(), so ember goes at the end of both and no existing index moves. I avoid charred for the cooled pieces, because its ramp starts at palette index 11, the outline colour, and the blasts are meant to be drawn without an outline.

The blasts throw dirt and dark concrete, as if torn from the ground, while the tree building throws concrete and roofing. I pass the number of pieces to blastParts() from modelledParts(), 12 for the big blast and 6 for the small one, next to the sizes already given there. Deriving the count from the size would save a parameter, but it would hide a choice about looks inside a formula.

The tree building needs more care, because its blast is followed by a separate ruin picture. If only the blast had debris, all the pieces would disappear at once when the ruin takes over. So the ruin adds the same Debris at age 1, when every piece has landed. In the last of 6 blast frames t is about 0.917. Piece 0 is already down, about 21.6 out before any scaling, and the ruin shows it in the same place. Piece 4 is still roughly one unit above the ground and settles with the change of picture, which is hardly noticeable. The standing site gets no debris, so its picture stays as it is.

The pieces must also fit the canvas. The farthest any piece can travel is about 1.62 times the size, which is 48.5 for the big blast. Under the isometric projection that is at most about 60 pixels sideways and 35 downward, plus the piece itself. The full-size scenery canvas has 100 pixels on either side of the hot spot and 50 below it, so nothing is cut off. Small pieces of the burst may drop out at half size, where they cover less than half a pixel's samples, and I accept that.

Callers keep the same sceneryPicture() signature and the same clips, frame counts and shape numbers. What they notice is different pixels in the big and small blasts, the site's blast and its ruin. The screen box of a blast look would also take in the pieces, since it is measured from the mesh, but probably only the tree building has its box written out, and that one is measured on the standing site.

A test should pin down that rendering the same blast frame twice gives identical pixels, and that late frames of both blasts have opaque pixels below the ball, near the ground. It should check that all frames stay clear of the canvas edge and obey the palette rules. For the tree building, the ruin should show pieces away from the rubble, and the standing picture should remain unchanged.

@@ -42,7 +42,8 @@
   smoke,
   lampLit,
   lampWarmLit,
-  pilot
+  pilot,
+  ember
 };
 
 // Scenery is not painted: greens are plain leaves here, never a team surface.
@@ -71,7 +72,8 @@
       Material{0, 0, materialShadow},
       Material{yellowRampUse.start + 22, 8, materialEmissive},
       Material{orangeRampUse.start + 4, 8, materialEmissive},
-      Material{redRampUse.start + 18, 8, materialEmissive}};
+      Material{redRampUse.start + 18, 8, materialEmissive},
+      Material{orangeRampUse.start + 2, 6, materialEmissive}};
   return list;
 }
 
@@ -186,7 +188,42 @@
     append(parts.glow, at(sphere(1.35 * r, 3, 8, glow), {0, 0, z}));
 }
 
-Parts blastParts(double size, int32_t frame, int32_t frames) {
+// What a blast throws out.
+struct Debris {
+  double size;    // the blast's size; the flight and the pieces scale with it
+  int32_t pieces; // sent out evenly round the circle
+  int32_t even;   // the material of pieces 0, 2, 4 and so on, once cooled
+  int32_t odd;    // the material of the others
+};
+
+// Adds the debris of a blast on the ground at age t (0..1). At t = 1 every piece has landed.
+void throwDebris(Mesh& mesh, const Debris& debris, double t) {
+  // In units of the blast's size: each piece starts inside the ball, this far out and this high,
+  // and is at height start + lift t - gravity t^2 later on.
+  constexpr double start = 0.3;
+  constexpr double gravity = 3.0;
+  for (int32_t k = 0; k < debris.pieces; ++k) {
+    // wobble() varies the throw from piece to piece, yet gives the same throw on each run.
+    const double lift = 2.0 + 0.5 * wobble(k, 0.15);
+    const double speed = 1.2 + 0.2 * wobble(k, 0.35);
+    // The time when the height is 0 again, from about 0.65 to 0.94 for these lifts. The flight
+    // ends there, so a landed piece does not slide on.
+    const double landing = (lift + std::sqrt(lift * lift + 4 * gravity * start)) / (2 * gravity);
+    const double flight = std::min(t, landing);
+    const double out = debris.size * (start + speed * flight);
+    const double up = debris.size * (start + lift * flight - gravity * flight * flight);
+    const double a = k * 2 * pi / debris.pieces + 0.2;
+    const double edge = debris.size * (k % 3 == 0 ? 0.12 : 0.08);
+    // In a 12-frame blast the pieces glow in frames 0 to 3, as long as the ball is yellow.
+    const int32_t cooled = k % 2 ? debris.odd : debris.even;
+    const Mesh piece = box({edge, edge, 0.7 * edge}, t < 0.35 ? ember : cooled);
+    // The tumbling runs out at the landing, which leaves the piece lying flat.
+    append(mesh, at(piece, {out * std::cos(a), out * std::sin(a), up}, k * 37.0,
+                    360 * (landing - flight)));
+  }
+}
+
+Parts blastParts(double size, int32_t pieces, int32_t frame, int32_t frames) {
   // Samples the middle of each frame, so t stays strictly between 0 and 1.
   const double t = (frame + 0.5) / frames;
   // The root makes the ball burst open and then slow down: at size 30 the radius is about 14.5 in
@@ -198,6 +235,8 @@
   // The centre starts lower than one radius, so the ball is a little sunk in the ground at first
   // and lifts clear of it as the second term grows with t.
   fireball(parts, r, 0.8 * r + 0.3 * size * t, t);
+  // Torn from the ground. The pieces take the fixed size, not r, as they outrun the slowing ball.
+  throwDebris(parts.solid, Debris{size, pieces, dirt, darkConcrete}, t);
   return parts;
 }
 
@@ -283,11 +322,17 @@
 }
 
 Parts siteParts(int32_t motion, int32_t frame, int32_t frames) {
+  // Pieces of the walls and the roof.
+  const Debris thrown{14, 8, concrete, roofing};
   Parts parts;
   // Any motion other than the blast is a still picture, and any but siteRuin shows the site
   // standing.
   if (motion != siteBlast) {
     parts.solid = siteMesh(motion == siteRuin);
+    // The ruin keeps the pieces where they came down, so they do not vanish when it follows the
+    // blast.
+    if (motion == siteRuin)
+      throwDebris(parts.solid, thrown, 1);
     return parts;
   }
   const double t = (frame + 0.5) / frames;
@@ -297,7 +342,8 @@
   parts.blended = true;
   // The fireball joins the solid mesh here, so unlike in blastParts() it is rendered together with
   // the site and with the outline left on.
-  fireball(parts, 14 * (0.4 + 0.6 * std::sqrt(t)), 10 + 8 * t, t);
+  fireball(parts, thrown.size * (0.4 + 0.6 * std::sqrt(t)), 10 + 8 * t, t);
+  throwDebris(parts.solid, thrown, t);
   return parts;
 }
 
@@ -415,9 +461,9 @@
   case SceneryLook::supplyCrate:
     return propParts(look);
   case SceneryLook::bigExplosion:
-    return blastParts(30, frame, frames);
+    return blastParts(30, 12, frame, frames);
   case SceneryLook::smallExplosion:
-    return blastParts(12, frame, frames);
+    return blastParts(12, 6, frame, frames);
   case SceneryLook::fire:
     return fireParts(motion, frame, frames);
   case SceneryLook::smoke:
